When the glyph pixel checks in the OpenGL font tests fail, the output gives too little to act on. The comparison with the software back end reports only totals and a largest difference, and the rotated half-block check only names a side. Make these failures say which shift was chosen, which pixels were compared and what was actually drawn there, without changing what passes.

The software comparison tries nine shifts of at most one pixel and keeps the one with the smallest summed difference. It remembers only that sum in llBest and the largest single difference in iBestMax. The shift itself and the pixel that gave the maximum are dropped inside the loops, so a failing assertion cannot name them. The rotated half-block checks have a similar gap. They sample kCov at computed coordinates, but googletest prints the expression kCov.At(xa, ya) and its value, not what xa and ya are, and the message adds just kSide.

The fix is to keep what the loops already know. When a difference exceeds iMax, I record its x and y, and when a shift becomes the best one, I record dx, dy and that pixel with it. Replacing std::max by an explicit comparison does not alter iMax, because d is an absolute value and iMax starts at 0. On ties the first pixel in row order is kept, which is good enough for a message. I prefer this to a second pass over the picture after a failure, which would repeat the comparison and could drift away from it. Dumping whole pictures would be far too noisy for a log.

Suppose the best shift is (1, 0), and the software pixel at (25, 80) has coverage 200 where the matching OpenGL pixel at (26, 80) has 180. If that is the largest difference, today's output shows 20 against the limit of 8 and nothing else. With the change it also names both positions and the values 200 and 180, so one can tell a thin glyph edge from a misplaced glyph. The message about the 2 % limit gains the shift and the raw sum, since the assertion itself only prints that sum multiplied by 50.

For the rotated half block, take a sample at (151, 126) that reads 0 on the side "right". Today the message is 0 against 200 plus the word "right". It will also give the coordinates and the bounding box of everything above coverage 128. That box separates a glyph turned the wrong way from one that was not drawn at all. In the latter case Covered probably returns its inverted start box, which is easy to recognise. I compute the box once before both assertions, which costs one more scan of the picture per rotation. That is negligible beside the shift comparison's nine scans.

All limits stay as they are: the factor 50, the maximum of 8, and the sample bounds of 200 and 50. The best shift is still chosen by the strictly smaller sum. No new case is needed, because the additions only feed failure messages. It is worth temporarily tightening one limit by hand to read the output once. When the pictures agree exactly, the recorded pixel stays at (0, 0), but the assertion on iBestMax then holds and that position is not printed.

@@ -261,6 +261,9 @@
     // The best of the shifts within a pixel: coverage agrees pixel by pixel within a tolerance.
     long long llBest = -1;
     int iBestMax = 0;
+    // For the failure messages: the best shift, and the software pixel where its largest
+    // difference lies (the first one in row order).
+    int iBestDx = 0, iBestDy = 0, iBestX = 0, iBestY = 0;
     long long llTotal = 0;
     for (int v : kSoftware.ai)
         llTotal += v;
@@ -268,24 +271,36 @@
         for (int dx = -1; dx <= 1; ++dx)
         {
             long long ll = 0;
-            int iMax = 0;
+            int iMax = 0, iMaxX = 0, iMaxY = 0;
             for (int y = 0; y < ciGLHeight; ++y)
                 for (int x = 0; x < ciGLWidth; ++x)
                 {
                     const int d = std::abs(kSoftware.At(x, y) - kGL.At(x + dx, y + dy));
                     ll += d;
-                    iMax = std::max(iMax, d);
+                    if (d > iMax)
+                    {
+                        iMax = d;
+                        iMaxX = x;
+                        iMaxY = y;
+                    }
                 }
             if (llBest < 0 || ll < llBest)
             {
                 llBest = ll;
                 iBestMax = iMax;
+                iBestDx = dx;
+                iBestDy = dy;
+                iBestX = iMaxX;
+                iBestY = iMaxY;
             }
         }
     // The sum times 50 must be under the total software coverage, so it stays under 2 %. A total
     // of 100000 allows a sum of at most 1999.
-    EXPECT_LT(llBest * 50, llTotal) << "more than 2 % of the coverage differs";
-    EXPECT_LE(iBestMax, 8);
+    EXPECT_LT(llBest * 50, llTotal) << "more than 2 % of the coverage differs: sum " << llBest << " at the best shift ("
+                                    << iBestDx << ", " << iBestDy << ")";
+    EXPECT_LE(iBestMax, 8) << "largest difference: software " << kSoftware.At(iBestX, iBestY) << " at (" << iBestX
+                           << ", " << iBestY << "), OpenGL " << kGL.At(iBestX + iBestDx, iBestY + iBestDy) << " at ("
+                           << iBestX + iBestDx << ", " << iBestY + iBestDy << ")";
 }
 
 // One full block glyph and one upper half block: the quad table places them, and the texture
@@ -339,8 +354,14 @@
         const int xb = kSide == "right" ? xm - 2 : (kSide == "left" ? xm + 2 : xm);
         const int ya = kSide == "top" ? ym - 2 : (kSide == "bottom" ? ym + 2 : ym);
         const int yb = kSide == "top" ? ym + 2 : (kSide == "bottom" ? ym - 2 : ym);
-        EXPECT_GT(kCov.At(xa, ya), 200) << kSide;
-        EXPECT_LT(kCov.At(xb, yb), 50) << kSide;
+        // What was drawn, for the failure messages: a wrong turn and a missing glyph look different.
+        const Box_t kDrawn = Covered(kCov, 128);
+        EXPECT_GT(kCov.At(xa, ya), 200) << kSide << ": covered side sampled at (" << xa << ", " << ya << "), drawn box ("
+                                        << kDrawn.x1 << ", " << kDrawn.y1 << ")-(" << kDrawn.x2 << ", " << kDrawn.y2
+                                        << ")";
+        EXPECT_LT(kCov.At(xb, yb), 50) << kSide << ": empty side sampled at (" << xb << ", " << yb << "), drawn box ("
+                                       << kDrawn.x1 << ", " << kDrawn.y1 << ")-(" << kDrawn.x2 << ", " << kDrawn.y2
+                                       << ")";
     }
 }
 
